The pairing of an archive format with the kind and type tag given to the host is spelled out separately in detection, in listing and in the code that fills a member record. The record code also infers the kind from whether a member carries a time stamp, although the listing already knows it. State this pairing once and have all three places use it, so that they cannot drift apart. Filling a record should also read as one straight sequence. Result codes, reported kinds and the contents of the records must stay as they are.

The same small fact appears three times here. `isSupportedArchive` turns `torva::Format::Ald` into `ArchiveAld` and `torva::Format::Alk` into `ArchiveAlk` with two `if` statements. `getArchiveInfo` goes the other way: it rejects any kind that is neither of the two, and then picks the format for `table.read` with a conditional expression. `WriteRecord` finally decides between the two kinds again and chooses `kAldTag` or `kAlkTag` to go with the kind.

The third copy bothers me most, because it doesn't ask which archive is being listed. It tests `member.hasTime` and treats a stamped member as ALD and any other member as ALK. That holds today, since the `Member` declaration says ALD members carry a stamp and ALK members carry none. Still, a time stamp is a property of the member, whereas the kind is a property of the whole archive, and `getArchiveInfo` has settled the kind before the walk begins.

The conditional expression in `getArchiveInfo` has a similar weakness. It only asks whether `kind` is `ArchiveAld` and takes ALK for everything else, so it is correct only because the guard further up has let just two values through. Anyone who extends the guard has to remember the expression as well, and the compiler will not remind them.

I want one constant table, `kArchiveFormats`, with a row per archive format that holds the core's format, the host's kind and the eight-byte tag. Two short lookups read it: `FindByFormat` serves detection and `FindByKind` serves listing. Both return a null pointer when no row matches, which covers the image formats and `ArchiveNone` without naming them. The tags move into the rows with the same characters they have now.

A pair of `switch` statements would be the obvious alternative, since there are only two formats. That would still leave the pairing written once per direction, with the tag as a third mapping, and that is the duplication I am trying to remove. Casting between the enumerations would be shorter still, because both number ALD as 1 and ALK as 2. I reject that because `Format` also has values for images, so the cast would need its own guard, and it would tie the host's numbers to the core's without saying so.

Listing has to keep going through the kind. `getArchiveInfo` calls `isSupportedArchive` virtually so that a derived class's detection is honoured, and that call yields an `int32_t`, not a format. I therefore look up the row from the kind it reports rather than calling `DetectArchive` a second time. If an override reports 5, for example, the present guard returns `Ok` before any table is read. With the lookup, `FindByKind(5)` is null and the function returns `Ok` at the same point. A result other than `Ok` from the override is still passed straight back before the lookup happens.

The row then travels with the walk. `RecordWriter` gains a pointer named `archiveFormat`, and `WriteRecord` copies the kind and the tag from it unconditionally. The table has static storage duration, so the pointer stays valid throughout the walk. `hasTime` keeps the one job its name describes, which is to say whether there is a stamp to convert.

With the kind and tag out of the way, what remains of the stamped branch is the conversion itself, and I move that into a helper called `LocalStamp`. It splits the 64-bit value into the two halves of a `FILETIME`, calls `FileTimeToLocalFileTime`, and returns zero when the call fails. The explicit reset after a failure stays, because a failed call might have written something into `local`. A member without a stamp never reaches the helper, and its field remains zero from the `memset`.

The name handling has a smaller repetition: both branches end in a call to `CopyNameField`. I prefer to settle the source of the name first and copy it once. The buffer for a made-up name must then be declared outside the `if`, since the pointer to it is used after the block ends; leaving it inside would create a dangling pointer. An ALD member leaves that buffer untouched, and nothing reads it in that case. The assignment of 0 to `entry.reserved` can go too, because the `memset` has already cleared the whole record.

Take an ALK archive whose base name is `voice`, and its first non-empty row. `member.name` is null and `writer->written` is 0, so `FormatAlkName` receives the number 1 and, by its documented form, makes `voice_001.dat`. At present the record gets kind 2 and the ALK tag because `hasTime` is false. Afterwards it gets the same kind and tag because `FindByKind(2)` selected the ALK row before the walk, and the timestamp is zero both ways.

Now take an ALD member whose `fileTime` is 0x01D0000012345678. Today the low half becomes 0x12345678 and the high half 0x01D00000, and the converted value is stored beside kind 1 and the ALD tag. `LocalStamp` builds the same two halves and makes the same system call, so the stored timestamp is identical. The kind and tag now come from the ALD row. If the system refuses the value, both halves of the timestamp are zero, as they are now.

The equivalence rests on one assumption outside this code: a walk over an ALD table hands on only stamped members, and a walk over an ALK table only unstamped ones. The declared contract of `Member` says so, but I still want to check the walk itself. If it ever broke that rule, the present code would label records with the wrong kind for the archive, while the new code would keep the kind that was detected and leave a missing stamp at zero.

Tests should pin down the records and not the table. For one archive of each format, I would check `archiveKind`, all eight bytes of `typeTag`, the name and the timestamp, and add an ALD member whose stamp cannot be converted. A derived plug-in that overrides detection is worth covering with both a valid kind and an unknown one. The entry points and the listing interface call these same two functions with unchanged signatures, so no caller needs to be adapted.

@@ -17,8 +17,34 @@
 
 static_assert(sizeof(ArchiveEntry) == kRecordBytes, "records are 304 bytes");
 
-const char kAldTag[8] = {'T', 'O', 'R', 'V', 'A', 'A', 'L', 'D'};
-const char kAlkTag[8] = {'T', 'O', 'R', 'V', 'A', 'A', 'L', 'K'};
+// What the host is told of an archive format: the kind that detection reports
+// and the tag that each member's record carries.
+struct ArchiveFormat {
+    torva::Format format;
+    ArchiveKind kind;
+    char typeTag[8];
+};
+
+const ArchiveFormat kArchiveFormats[] = {
+    {torva::Format::Ald, ArchiveAld, {'T', 'O', 'R', 'V', 'A', 'A', 'L', 'D'}},
+    {torva::Format::Alk, ArchiveAlk, {'T', 'O', 'R', 'V', 'A', 'A', 'L', 'K'}},
+};
+
+// The row of a core format; null when the format is no archive.
+const ArchiveFormat* FindByFormat(torva::Format format) {
+    for (const ArchiveFormat& row : kArchiveFormats) {
+        if (row.format == format) return &row;
+    }
+    return nullptr;
+}
+
+// The row of a kind that detection reported; null when it names no archive.
+const ArchiveFormat* FindByKind(int32_t kind) {
+    for (const ArchiveFormat& row : kArchiveFormats) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
 
 // Positions the handle at `offset` and reads `bytes` into `buffer`; the
 // number of bytes delivered, 0 when the positioning failed.
@@ -30,6 +56,17 @@
     ReadFile(file, buffer, bytes, &delivered, nullptr);
     // A failed read may still report the bytes it delivered before failing.
     return delivered > bytes ? 0 : delivered;
+}
+
+// A stored UTC stamp as a local file time. A stamp the system cannot convert
+// (beyond its range) gives zero.
+FILETIME LocalStamp(uint64_t fileTime) {
+    FILETIME utc;
+    utc.dwLowDateTime = static_cast<DWORD>(fileTime);
+    utc.dwHighDateTime = static_cast<DWORD>(fileTime >> 32);
+    FILETIME local = {0, 0};
+    if (!FileTimeToLocalFileTime(&utc, &local)) local = FILETIME{0, 0};
+    return local;
 }
 
 // Copies a member's name into the 256-byte name field so that it ends in a
@@ -51,38 +88,27 @@
     unsigned char* records;
     uint32_t written;
     const char* baseName;
+    const ArchiveFormat* archiveFormat;
 };
 
 void WriteRecord(void* context, const Member& member) {
     auto* writer = static_cast<RecordWriter*>(context);
     ArchiveEntry entry;
     std::memset(&entry, 0, sizeof entry);
-    if (member.name != nullptr) {
-        CopyNameField(entry, member.name);
-    } else {
+    const char* name = member.name;
+    char madeName[kAlkNameBytes];
+    if (name == nullptr) {
         // ALK: numbered over the non-empty rows, from 1.
-        char name[kAlkNameBytes];
-        FormatAlkName(name, sizeof name, writer->baseName, writer->written + 1);
-        CopyNameField(entry, name);
+        FormatAlkName(madeName, sizeof madeName, writer->baseName, writer->written + 1);
+        name = madeName;
     }
+    CopyNameField(entry, name);
     entry.storedSize = member.size;
     entry.size = member.size;
     entry.position = member.position;
-    entry.reserved = 0;
-    if (member.hasTime) {
-        entry.archiveKind = ArchiveAld;
-        FILETIME utc;
-        utc.dwLowDateTime = static_cast<DWORD>(member.fileTime);
-        utc.dwHighDateTime = static_cast<DWORD>(member.fileTime >> 32);
-        // A stamp the system cannot convert (beyond its range) is left zero.
-        FILETIME local = {0, 0};
-        if (!FileTimeToLocalFileTime(&utc, &local)) local = FILETIME{0, 0};
-        entry.timestamp = local;
-        std::memcpy(entry.typeTag, kAldTag, sizeof entry.typeTag);
-    } else {
-        entry.archiveKind = ArchiveAlk;
-        std::memcpy(entry.typeTag, kAlkTag, sizeof entry.typeTag);
-    }
+    entry.archiveKind = writer->archiveFormat->kind;
+    if (member.hasTime) entry.timestamp = LocalStamp(member.fileTime);
+    std::memcpy(entry.typeTag, writer->archiveFormat->typeTag, sizeof entry.typeTag);
     std::memcpy(writer->records + uint64_t{writer->written} * kRecordBytes, &entry, kRecordBytes);
     ++writer->written;
 }
@@ -92,8 +118,8 @@
 int32_t FormatPlugin::isSupportedArchive(const FileAccess* file, int32_t* kind) {
     *kind = ArchiveNone;
     const torva::Format format = torva::DetectArchive(BytesOf(file), ExtensionFor(file, torva::Format::Ald));
-    if (format == torva::Format::Ald) *kind = ArchiveAld;
-    if (format == torva::Format::Alk) *kind = ArchiveAlk;
+    const ArchiveFormat* known = FindByFormat(format);
+    if (known != nullptr) *kind = known->kind;
     return Ok;
 }
 
@@ -103,15 +129,15 @@
     // Through the virtual slot, so that a derived class's detection is honoured.
     const int32_t detected = isSupportedArchive(file, &kind);
     if (detected != Ok) return detected;
-    if (kind != ArchiveAld && kind != ArchiveAlk) return Ok;
+    const ArchiveFormat* known = FindByKind(kind);
+    if (known == nullptr) return Ok;
 
     char baseName[kBaseNameBytes];
     FormBaseName(file, baseName);
 
     const ArchiveSource source{ReadThroughHandle, file->hFile};
     ArchiveTable table;
-    const TableRead read =
-        table.read(BytesOf(file), kind == ArchiveAld ? torva::Format::Ald : torva::Format::Alk, source);
+    const TableRead read = table.read(BytesOf(file), known->format, source);
     if (read == TableRead::NoTable) return Ok;
     if (read == TableRead::Refused) return OutOfMemory;
 
@@ -122,7 +148,7 @@
     auto* records = static_cast<unsigned char*>(result.lock());
     if (records == nullptr) return OutOfMemory;
 
-    RecordWriter writer{records, 0, baseName};
+    RecordWriter writer{records, 0, baseName, known};
     const uint32_t filled = table.walk(source, MemberSink{WriteRecord, &writer});
 
     *block = result.handOver();
